The number that rises over a struck or healed character can run past the top or the sides of the window, so a hit taken in the map's top row may never be seen. Keep the number and its dark edge readable there, and leave its place unchanged where it already fits.

The place of a riser's text comes straight from the riser: `left` is `riser.x - width / 2`, and `digits.sprite.y` is `riser.y - rise`. Neither value is compared with the area being drawn. Callers start a riser 20 pixels above the character, at `hero.y - 20`, so for a hero at `hero.y` 0 the text begins at y -20 and climbs from there. With letters of this size it is probably outside the window for its whole life, and the player loses the one sign that tells how much a blow took.

I want to limit the position at the moment of drawing and not in the riser itself. Moving the start down for high risers would also shift texts whose first frames fit today, while a limit on each frame's position touches just the frames that would leave the view. `riser.x` and `riser.y` therefore keep what the caller gave. The top limit is 1 and not 0, because the dark edge is laid one pixel around the letters. For the right side I need a width, and the renderer's viewport gives it in the same units in which sprites are placed, so a scaled window needs no extra arithmetic. Without a renderer there is no width to ask for, and the right limit is skipped.

With `riser.y` at -20, the present lines give y -20 when `rise` is 0 and -30 when it is 10; the new ones give 1 both times, so the text stands still at the top. With `riser.y` at 12 and `rise` at 5, both give 7. For a blow whose digits are 16 wide, `minusWidth` is 8 and `width` is 24. At `riser.x` 6, `left` is -6 today and becomes 1, which puts the digits at 9. In a view 800 wide with `riser.x` at 796, `left` goes from 784 to 775, so the last digit column is 798 and the edge takes 799.

The left limit has to come after the right one, so that a text too wide for the view keeps its sign and first digits. The sign's room is already part of `width`, so sign and digits move together. A test should pin the top case, both sides, and a riser in the middle of the view whose position stays as it is. `std::min` and `std::max` need `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/renderer.h"
@@ -162,9 +163,20 @@
     // are centred together.
     const int minusWidth = hurt ? 8 : 0;
     const int width = digits.sprite.w + minusWidth;
-    const int left = riser.x - width / 2;
+    // The text is kept inside the view, with a pixel to spare for its dark edge: over a character
+    // in the map's top row it would otherwise begin above the window. Once at the top it stays
+    // there while it fades. The riser's own position is left as it was given.
+    int left = riser.x - width / 2;
+    if (gRenderer != nullptr) {
+        // The viewport is given in the units sprites are placed in, whatever the window's scale.
+        SDL_Rect view{0, 0, 0, 0};
+        SDL_RenderGetViewport(gRenderer, &view);
+        left = std::min(left, view.w - width - 1);
+    }
+    // The left side comes last: a text wider than the view keeps its sign and first digits.
+    left = std::max(left, 1);
     digits.sprite.x = left + minusWidth;
-    digits.sprite.y = riser.y - rise;
+    digits.sprite.y = std::max(riser.y - rise, 1);
     edge.setText(digits.renderedText);
     setOpacity(digits, opacity);
     setOpacity(edge, opacity);
